When an HTML page of a book goes out under /content/, the request keeps the page's stored bytes until the client has taken the whole answer, although the framed page it sends is already a separate copy. Those bytes share storage with an entire decoded cluster, so slow readers of small pages can keep large clusters in memory after the archive's cache has dropped them. A request for an HTML page should stop holding the stored bytes before it starts sending. Statuses, headers, bodies and the log text should stay the same, including for entries that cannot be read.

Server::Content reads the entry into the local variable bytes before it looks at the MIME type, and that variable lives until the handler returns. For an HTML entry, FramePage then builds a new std::string called page, and ServeContent sends that string. From that point nothing reads bytes again, yet it stays alive during the whole call to ServeContent. Writes to a client block until the kernel takes the data, so with a slow client that call can last a long time.

The cost is larger than the page itself, because the Bytes that Archive::Content returns share storage with the decoded cluster they come from. The archive keeps the 16 most recently used clusters in its cache, but a cluster dropped from the cache is only freed once the last Bytes over it is gone. A handler that is merely sending a framed copy therefore keeps a complete cluster alive for no benefit.

Suppose a page of 30,000 bytes lies in a cluster that decodes to 2,000,000 bytes, and the frame adds 1,000 bytes. With the present code the request holds the 31,000-byte string and a reference to the 2,000,000-byte cluster during the send. If twenty slow clients read pages from twenty different clusters of one archive, all twenty clusters stay in memory, although the cache keeps only 16. With the new code each request holds only its 31,000-byte string while sending, so the four clusters outside the cache can be freed.

I want the release to follow from scope, so I move the read and the framing into a small function, ReadFramed, which returns the framed page as a Result<std::string>. Its local bytes are destroyed on return, before the handler sets any header. The alternative is to move the value out of bytes inside the handler or to overwrite it after framing. The first relies on what a moved-from Bytes still holds, and the second needs a dummy value that a reader would have to puzzle over. FramePage returns a string of its own, so nothing in the result points back into the cluster.

This means the handler has to check IsArticleMime before it reads, and the read then happens in two branches. Both can fail, so the log line and the 500 answer go into one helper, WriteUnreadable, with the same format string and message as today. The Cache-Control value is also needed in both branches, so it becomes the constant kCacheControl. I include base/error.h directly because the helpers name Result and Error.

The order of steps matters for failures. Today Cache-Control is set only after a successful read, so a 500 does not get the one-day lifetime from this handler. I keep that by setting the header after the ok() check in each branch. The one internal difference is that the nonce is now made before the read, because the frame needs it, so a failed read of an HTML entry wastes one nonce. That has no effect on the answer.

Entries of other types cannot release their bytes early. An image/png entry is sent directly from bytes->view(), and ServeContent requires the caller to keep that data alive until it returns. Copying it just to release the cluster would add work to a path that copies nothing today, so that branch keeps bytes for the whole send, as now. The peak while a page is being framed does not shrink either, since the source and the new string must exist together at that moment. What gets shorter is the time the cluster stays referenced afterwards.

Tests should pin down the answers, since those must not change. An HTML entry should give 200 with "private, max-age=86400" and a policy that names the same nonce as the scripts in the page. An image should give its stored bytes with the same Cache-Control. An unreadable entry of either kind should give 500 with "could not read this entry" and no Cache-Control, which covers both branches. The early release itself is hard to assert through HTTP, so I rely on the scope of ReadFramed and a comment that states its purpose.

@@ -2,6 +2,7 @@
 // reader frame around HTML pages; GET /book/{id}/: the book's main page.
 #include "httpserver/content.h"
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/utf8.h"
 #include "server/reader.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kNotFound[] = "404 page not found";
+// For every entry that could be read; a failure does not carry it.
+constexpr char kCacheControl[] = "private, max-age=86400";
 
 // The namespace and entry path that a URL's path value names: under the
 // new namespace scheme the value itself in 'C'; under the old one a
@@ -23,6 +26,25 @@
   const char ns = value[0];
   if (ns != 'A' && ns != 'I' && ns != 'J' && ns != '-') return std::nullopt;
   return std::pair{ns, value.substr(2)};
+}
+
+// The stored page with the reader frame around it, as a string of its own.
+// The stored bytes are let go on return: they share storage with a whole
+// decoded cluster, which must not stay in memory while a slow client takes
+// the page.
+Result<std::string> ReadFramed(const zim::Archive& archive,
+                               const zim::Entry& entry,
+                               const FrameInfo& info) {
+  auto bytes = archive.Content(entry);
+  if (!bytes.ok()) return bytes.error();
+  return FramePage(bytes->view(), info);
+}
+
+// The answer for an entry whose bytes cannot be read.
+void WriteUnreadable(httpserver::ResponseWriter& w, const library::Book& book,
+                     const zim::Entry& entry, const Error& error) {
+  Logf("content %s/%s: %v", book.id, entry.path, error);
+  httpserver::WriteError(w, 500, "could not read this entry");
 }
 
 // The archive's MIME type goes into a header field only when it is plain
@@ -66,25 +88,25 @@
     if (!target.ok()) return httpserver::WriteError(w, 404, kNotFound);
     return httpserver::Redirect(w, book->URL(*target), 302);
   }
-  auto bytes = archive.Content(*entry);
-  if (!bytes.ok()) {
-    Logf("content %s/%s: %v", book->id, entry->path, bytes.error());
-    return httpserver::WriteError(w, 500, "could not read this entry");
-  }
-  // The page and its policy travel together: a framed page is cached with
-  // the policy that names its nonce.
-  w.headers().Set("Cache-Control", "private, max-age=86400");
   if (zim::IsArticleMime(entry->mime)) {
     const std::string nonce = NewNonce();
-    const std::string page =
-        FramePage(bytes->view(), {.book_id = book->id,
-                                  .book_title = book->title,
-                                  .path = value,
-                                  .nonce = nonce,
-                                  .native = app_.native_nav});
+    auto page = ReadFramed(archive, *entry,
+                           {.book_id = book->id,
+                            .book_title = book->title,
+                            .path = value,
+                            .nonce = nonce,
+                            .native = app_.native_nav});
+    if (!page.ok()) return WriteUnreadable(w, *book, *entry, page.error());
+    // The page and its policy travel together: a framed page is cached with
+    // the policy that names its nonce.
+    w.headers().Set("Cache-Control", kCacheControl);
     w.headers().Set("Content-Security-Policy", ContentPageCSP(nonce));
-    return httpserver::ServeContent(w, r, ContentType(entry->mime), page);
+    return httpserver::ServeContent(w, r, ContentType(entry->mime), *page);
   }
+  // Sent from where they lie, so these bytes are held until the end.
+  auto bytes = archive.Content(*entry);
+  if (!bytes.ok()) return WriteUnreadable(w, *book, *entry, bytes.error());
+  w.headers().Set("Cache-Control", kCacheControl);
   httpserver::ServeContent(w, r, ContentType(entry->mime), bytes->view());
 }
 
